The main window tests say little about how the window's buttons behave. A walk along the wizard's paths checks where the focus lands after a move, but not whether Next and Back can be pressed. Please check that too. Also cover what the window does when a page asks for both buttons, one or neither, including focus and default button, when a page switches the settings button, and when a busy step greys Next and Back. After the close question is answered No, the wizard should be shown to still work. Existing checks must stay.

The pages of this wizard never touch the window's buttons themselves. A page calls a helper such as `EnableNavigation` or `AllowBackOnly`, the controller passes on button codes, and `TfmMain` applies them. That chain decides whether a user can move on at all, so it deserves direct checks in the test of the main window.

At present the path walk looks at one result of that chain, the focus. After each step it works out which control should have the focus and compares that with `FocusName()`. On `TfmWinConnection` it expects `btnPrev`, with the remark that there is no menu yet. The remark implies that Next is disabled there, but nothing at that point asserts it.

Take a step that arrives on `TfmWinConnection` and suppose the window wrongly leaves Next enabled while the focus goes to Back. Under the present lines `focus` is `btnPrev`, `FocusName()` gives `btnPrev`, and the step passes. With the new check the list of enabled buttons contains `btnNext`, while the expected value for that page is false, so the step fails and prints the path's name and the step number.

I therefore read the enabled state of both buttons after each move. Next has to be enabled on every page the paths visit except `TfmWinConnection`, and Back on every visited page except `TfmSelectDevice`. For that first page I assert only Next. Back is probably disabled there, since there is nowhere to go back to, but that still has to be checked in the page itself, and I would rather not write a guess into a test.

The enabled state is needed in several tests, so it gets one small function, `PressableButtons`, which returns the names of the enabled navigation buttons as a `QStringList`. The alternative is a pair of `isEnabled()` expectations at each place. A list compares both buttons at once, and a failure shows which names were found rather than a bare false. It can be a free function because it needs only the window, so no fixture has to change its base class.

The walk covers only the states that the real pages happen to request. The helpers of `TPage` promise more: `EnableNavigation` enables both buttons with focus and default on Next, `AllowNextOnly` and `AllowBackOnly` leave one enabled with focus and default on it, and `DisableNavigation` disables both. I give these four a parameterised test on the real window, standing on `TfmSelectTask`. A custom page graph would also be possible, because `TfmMain` accepts one, but the rest of this test works with the real graph, and the helpers are public, so the current page can be used as it is.

A test of this kind can pass without proving anything if the window is already in the expected state. So each case first puts the window in a different state through another helper, and asserts that the enabled buttons differ from the expected list before the helper under test runs. For `AllowBackOnly` the preparation is `AllowNextOnly`, which gives a list holding `btnNext` alone. After the call the list has to hold `btnPrev` alone, `FocusName()` has to be `btnPrev`, and `GetDefaultButton()` has to return that same button.

`EnableNavigation` starts from `DisableNavigation`, so its list goes from empty to both names. `DisableNavigation` starts from `EnableNavigation` and has to end with an empty list. For this last case I check neither the focus nor the default button, because the helper promises nothing about them. Its target is `nullptr`, and the test skips those two expectations.

The default button matters separately from the focus. `TSizeableForm` makes Enter click the default button, so a window that moved the focus but left the default on the other button would send a keyboard user in the wrong direction. I compare `GetDefaultButton()` with the expected button instead of simulating the key, which keeps the check on the window's own state and away from how a focused control on the page treats Enter.

A busy step is the other way in which the buttons change. While a page holds the GUI thread, the controller reports it through `DoBusy`, the window greys its buttons, and a focus requested in the meantime is given once the step ends. A fault here would either let a click through during the step or lose the focus the page asked for.

The busy test starts with both buttons enabled, calls `DoBusy(true)` and expects an empty list. It then asks for the focus on Back through `SetButtonState(bcPrevFocus, true)` and expects that Back does not have it yet. After `DoBusy(false)` both names have to be in the list again and the focus has to be on `btnPrev`. I limit the greyed buttons to Next and Back, since whether the exit and about buttons are greyed too would need a look at the window's code.

The settings button has its own code and helper, `EnableSettings`. The test of the window's fixed layout already asserts that `btnShowParams` is enabled at the start. Right after that line I let the page switch it off and on again and check it both times. It ends enabled, so the icon checks that follow find the window as they did before.

In the close question test, the No branch currently checks that the window is visible and that the page and its caption are unchanged. All of that would hold even if the question had left the navigation buttons disabled. I add that both buttons are enabled, and then click Next and expect `TfmJTAGConnection`. The test configures model 7 with task 0, the boot loader, and the path walk reaches that page with the same choice. The click comes after the existing checks in that branch, so it cannot disturb them.

No program code has to change for any of this, and the existing expectations stay as they are. The comment at the top of the file lists what it tests, so it gains the buttons as the pages steer them. The expectations rest on behaviour that the pages and the window already promise, so I expect them to pass with the program as it stands. I still have to run the suite to confirm it, paying most attention to the focus after a busy step.

@@ -1,5 +1,6 @@
 // The main window with the wizard's real page graph: the three paths walked with Next and
-// Back, the close question, the about box, and the main-thread queue drained by Qt's loop.
+// Back, the buttons as the pages steer them, the close question, the about box, and the
+// main-thread queue drained by Qt's loop.
 
 #include <QDesktopServices>
 #include <QDirIterator>
@@ -26,6 +27,15 @@
 namespace {
 
 const QStringList kAllImages = {"NK.bin", "NBoot.bin", "EBoot.nb0", "QvPwr.bin"};
+const QStringList kBothButtons = {"btnNext", "btnPrev"};
+
+// The names of the navigation buttons that can be pressed now, Next before Back.
+QStringList PressableButtons(const TfmMain& window) {
+  QStringList names;
+  for (const QString& name : kBothButtons)
+    if (window.findChild<QPushButton*>(name)->isEnabled()) names << name;
+  return names;
+}
 
 struct TStep {
   char Action;  // 'N' Next, 'B' Back, 'J' / 'W' / 'P' click that task's radio button first
@@ -77,6 +87,14 @@
         if (Child<QRadioButton>(name)->isChecked()) focus = QLatin1String(name);
     if (CurrentPageName() == "TfmWinConnection") focus = QStringLiteral("btnPrev");  // no menu yet
     EXPECT_EQ(FocusName(), focus) << path.Name << ", step " << stepNo;
+    // Next can be pressed on every page of the paths but the Windows CE connection page,
+    // which waits for the terminal's menu; Back on every page after the first.
+    const QStringList pressable = PressableButtons(*Main);
+    EXPECT_EQ(pressable.contains(QStringLiteral("btnNext")), CurrentPageName() != "TfmWinConnection")
+        << path.Name << ", step " << stepNo;
+    if (CurrentPageName() != "TfmSelectDevice") {
+      EXPECT_TRUE(pressable.contains(QStringLiteral("btnPrev"))) << path.Name << ", step " << stepNo;
+    }
     EXPECT_FALSE(Main->findChild<QLabel*>(QStringLiteral("imgCaption"))->pixmap().isNull());
   }
 }
@@ -125,7 +143,61 @@
                              {'J', "TfmJTAGConnection", nullptr}}}),
     [](const ::testing::TestParamInfo<TPath>& info) { return "Path" + std::to_string(info.index); });
 
+// What a page asks of the window's buttons through its helpers.
+struct TSteerCase {
+  const char* Name;
+  void (TPage::*Before)();  // brings another state first, so that the helper has work to do
+  void (TPage::*Helper)();
+  QStringList Pressable;
+  const char* Target;  // has the focus and is the default button; nullptr: not checked
+};
+
+class SteerTest : public WizardTest, public ::testing::WithParamInterface<TSteerCase> {};
+
+TEST_P(SteerTest, WindowAppliesWhatThePageAsks) {
+  const TSteerCase& c = GetParam();
+  Configure(7, 0, 7, MakeImages("img", kAllImages));
+  StartWizard();
+  ClickNext();
+  ASSERT_EQ(CurrentPageName(), "TfmSelectTask");
+  TPage* page = CurrentPage();
+  (page->*c.Before)();
+  ASSERT_NE(PressableButtons(*Main), c.Pressable);
+  (page->*c.Helper)();
+  EXPECT_EQ(PressableButtons(*Main), c.Pressable);
+  if (c.Target) {
+    EXPECT_EQ(FocusName(), QLatin1String(c.Target));
+    EXPECT_EQ(Main->GetDefaultButton(), Button(c.Target));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wizard, SteerTest,
+    ::testing::Values(
+        TSteerCase{"Both", &TPage::DisableNavigation, &TPage::EnableNavigation, kBothButtons, "btnNext"},
+        TSteerCase{"NextOnly", &TPage::AllowBackOnly, &TPage::AllowNextOnly, {"btnNext"}, "btnNext"},
+        TSteerCase{"BackOnly", &TPage::AllowNextOnly, &TPage::AllowBackOnly, {"btnPrev"}, "btnPrev"},
+        TSteerCase{"Neither", &TPage::EnableNavigation, &TPage::DisableNavigation, {}, nullptr}),
+    [](const ::testing::TestParamInfo<TSteerCase>& info) { return info.param.Name; });
+
 class MainWindowTest : public WizardTest {};
+
+TEST_F(MainWindowTest, BusyStepGreysNextAndBackAndDefersTheFocus) {
+  Configure(7, 0, 7, MakeImages("img", kAllImages));
+  StartWizard();
+  ClickNext();
+  ASSERT_EQ(CurrentPageName(), "TfmSelectTask");
+  ASSERT_EQ(PressableButtons(*Main), kBothButtons);
+  TPageController* controller = Main->GetController();
+  controller->DoBusy(true);
+  EXPECT_EQ(PressableButtons(*Main), QStringList());
+  // A focus asked for meanwhile waits for the end of the step.
+  CurrentPage()->SetButtonState(bcPrevFocus, true);
+  EXPECT_NE(FocusName(), "btnPrev");
+  controller->DoBusy(false);
+  EXPECT_EQ(PressableButtons(*Main), kBothButtons);
+  EXPECT_EQ(FocusName(), "btnPrev");
+}
 
 TEST_F(MainWindowTest, WindowHasItsFixedClientAreaAndVersionCaption) {
   Configure(1, 0);
@@ -142,6 +214,11 @@
   TPage* page = Main->GetController()->CurrentPage;
   EXPECT_EQ(page->parentWidget(), Main->findChild<QWidget*>(QStringLiteral("pnlContainer")));
   EXPECT_EQ(page->size(), QSize(626, 356));
+  EXPECT_TRUE(Button("btnShowParams")->isEnabled());
+  // The page switches the settings button off and on again.
+  page->EnableSettings(false);
+  EXPECT_FALSE(Button("btnShowParams")->isEnabled());
+  page->EnableSettings(true);
   EXPECT_TRUE(Button("btnShowParams")->isEnabled());
   // The image buttons draw their picture greyed when disabled.
   for (const char* name : {"btnAbout", "btnShowParams"}) {
@@ -221,6 +298,10 @@
     EXPECT_TRUE(Main->isVisible());
     EXPECT_EQ(CurrentPageName(), "TfmSelectTask");
     EXPECT_EQ(CaptionText(), QString::fromUtf8("2. Выберите задачу"));
+    // The wizard goes on as if nothing had been asked.
+    EXPECT_EQ(PressableButtons(*Main), kBothButtons);
+    ClickNext();
+    EXPECT_EQ(CurrentPageName(), "TfmJTAGConnection");
   } else {
     EXPECT_FALSE(Main->isVisible());
   }
